When a module parameter's value text falls back, nothing says why. A list row shows the same question mark for a missing label list, a null label and a value outside the list. A continuous row with an unlisted unit shows a bare number, just as a row with no unit does. Please have these fallbacks explain themselves on stderr, naming the parameter, the cause, the value, the unit and the row's range, so that a table mistake can be told from a bad value. Repeated formatting must not flood the output, and the texts must stay as they are.

The list case of formatParameterValue works out an index i from the value and the row's minimum, and a count from the row's range. It then folds three checks into one conditional expression: row.labels must not be null, and i must be at least 0 and below count. If any of them fails, label becomes "?". A null entry inside the list gets the same question mark one line later, in the snprintf call. Four tests therefore end in one character, and whoever sees it has no hint of which one failed.

The end of formatByUnit has a similar problem. An empty unit is a legitimate way to ask for a bare number, but a unit that none of the earlier tests recognises falls through to the same "%.2f" line. A mistyped unit in the parameter table then looks like a row that deliberately has none. Of these two cases, only the non-empty unit deserves a report.

The causes also point to different culprits. A missing list, a null label or an unknown unit is a mistake in the constant table, while an index outside the list means that the caller passed a value beyond the row's range. I want the message to keep these apart, so the list case becomes a short chain of branches, each with its own reason. The label starts as null and is set only when the list exists and the index is valid, so the existing snprintf line still supplies the question mark for every failure.

For the list case, take a row with min 1, max 4 and a valid label list, and pass the value 7. The index is 6 and the count is 4, so the present lines write "?" and say nothing. The new lines still write "?", and stderr also gets a line with the parameter number, the row's symbol, the reason "value outside the list", the value 7, the unit and the range 1..4. For a continuous row whose unit is "oct", assuming that no earlier test accepts it, the value 1.5 gives "1.50" both before and after. The difference is one report that says the unit has no format and quotes it.

Volume is the main risk. The knob menu formats values through this function, and it probably does so again whenever a value changes or is redrawn, so an unconditional fprintf could bury everything else. I keep one byte of fault bits per suite index and write a message only when its bit was not yet set. A row with two different faults can still report both, while the same fault on the same row stays quiet after its first report. The cost is that later bad values on that row are not listed, which is acceptable because the first one already identifies the row and the cause.

The parameter table is documented as safe to read from any thread, so I do not want the bookkeeping to introduce a data race into formatting. An array of std::atomic<uint8_t> with fetch_or sets the bit and tells whether it was new in one operation. Relaxed ordering is enough, because no other data depends on the flag. An assertion would be the wrong tool here, since an out-of-range value has a defined text today and must keep it.

formatByUnit does not know which row it is formatting, so it needs the suite index as an extra argument, and its call in the default case has to pass s. The function is local to this file, so no other caller is affected. The report itself has to tolerate a null symbol or a null unit, because passing null to "%s" is undefined. I do not report a suiteIndex that gets clamped, because the header documents the clamping and a test relies on it with -5.

A test should pin the unchanged text first: a list row given a value above its maximum still yields "?". If the test setup can capture stderr, formatting that value twice should produce one line carrying the right parameter number. Such a check has to allow for the once-per-process state, since an earlier case may already have used up the report for that row. It is also worth running all the rows once, to see whether any existing unit triggers the new message.

@@ -1,5 +1,6 @@
 // Value texts of the module parameters, by the row's kind and unit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,32 @@
   std::snprintf(text, size, format, roundedInt(value));
 }
 
-// Continuous values by their unit. Units are matched by their start, in this order.
-void formatByUnit(char* text, size_t size, const char* unit, double v) {
+// The faults that make a text fall back, one bit each.
+constexpr uint8_t kFaultUnit = 1;
+constexpr uint8_t kFaultNoLabels = 2;
+constexpr uint8_t kFaultNullLabel = 4;
+constexpr uint8_t kFaultRange = 8;
+
+// The faults already reported, by suite index. Atomic, so that texts may be formatted on any
+// thread.
+std::atomic<uint8_t> reportedFaults[kModuleParamCount];
+
+// Tells on stderr why the text of row s fell back. Each fault is reported once per row, since the
+// same value may be formatted over and over.
+void reportFault(int32_t s, uint8_t fault, const char* reason, double v) {
+  const uint8_t before = reportedFaults[s].fetch_or(fault, std::memory_order_relaxed);
+  if ((before & fault) != 0) return;
+  const ParamSpec& row = kModuleParams[s];
+  std::fprintf(stderr, "zd: parameter %u (%s): %s; value %g, unit \"%s\", range %g..%g\n",
+               static_cast<unsigned>(kModuleParamFirst + static_cast<uint32_t>(s)),
+               row.symbol != nullptr ? row.symbol : "?", reason, v,
+               row.unit != nullptr ? row.unit : "", static_cast<double>(row.min),
+               static_cast<double>(row.max));
+}
+
+// Continuous values by their unit. Units are matched by their start, in this order. The suite
+// index s serves the fault report alone.
+void formatByUnit(int32_t s, char* text, size_t size, const char* unit, double v) {
   if (unit[0] == '%') return formatRounded(text, size, "%.0f%%", v, 0);
   if (unit[0] == ':') {
     // From 19.95 the ratio would round to 20.0:1, so the word replaces it: 19.94 still shows as
@@ -70,7 +95,8 @@
   // beginning with s.
   if (std::strcmp(unit, "s") == 0) return formatRounded(text, size, "%.2f s", v, 2);
   if (unit[0] == 'x') return formatRounded(text, size, "x%.2f", v, 2);
-  // An empty or unlisted unit gives the bare number.
+  // An empty or unlisted unit gives the bare number. Only the unlisted one is a fault.
+  if (unit[0] != '\0') reportFault(s, kFaultUnit, "unit has no format", v);
   formatRounded(text, size, "%.2f", v, 2);
 }
 
@@ -108,7 +134,15 @@
       // mark.
       const int i = roundedInt(v - row.min);
       const int count = roundedInt(static_cast<double>(row.max) - row.min) + 1;
-      const char* label = row.labels != nullptr && i >= 0 && i < count ? row.labels[i] : "?";
+      const char* label = nullptr;
+      if (row.labels == nullptr) {
+        reportFault(s, kFaultNoLabels, "list row without labels", v);
+      } else if (i < 0 || i >= count) {
+        reportFault(s, kFaultRange, "value outside the list", v);
+      } else {
+        label = row.labels[i];
+        if (label == nullptr) reportFault(s, kFaultNullLabel, "null label in the list", v);
+      }
       std::snprintf(text, size, "%s", label != nullptr ? label : "?");
       return;
     }
@@ -124,7 +158,7 @@
       return formatInt(text, size, "%d", v);
     default:
       if (semitones) return formatRounded(text, size, "%.1f st", v, 1);
-      return formatByUnit(text, size, unit, v);
+      return formatByUnit(s, text, size, unit, v);
   }
 }
 
